Two transform tests check undo entry codes written as bare numbers: the deselected-record check in the copy/move test and the dimension bridge test. A reader has to look up what 5, 7 or 14 means. Make these expectations say which record and action they mean, checking exactly what they check today.

The check after a line is deselected between the two clicks compares `Codes(rig)` with `{4, 5, 14}`. The dimension test does the same with a table whose first column holds 8, 8, 7, 4 and 2, and it then skips the old values when `e.code` is 2 or 7. Nothing in these expressions says that 14 is a modified text or that 7 is an added dimension line. The comment above the dimension calls only repeats the numbers, so it helps only someone who already knows them.

`doc/Undo.h` already names these codes in the enum `doc::UndoCode`, for example `kUndoTextModified` for 14 and `kUndoDimensionAdded` for 7. I prefer those names to constants declared in the test, because a second set of names would have to be kept in step with the first. A comment beside each number would also have to be kept accurate by hand, while an enumerator carries its meaning into the expression itself. The comment about the calls can then describe the pattern: a copy records its source as modified and the new record as added.

The enum is unscoped and has `int` as its underlying type, so its values convert implicitly both inside `std::vector<int>` and in the table's `int code` member. I keep that member an `int`, so `EXPECT_EQ(e.code, rows[i].code)` still compares two integers. The third row, `{7, 0, 0}`, becomes `{doc::kUndoDimensionAdded, 0, 0}`. An entry with code 7 passes against either form and skips the old-value checks in both. An entry with code 8 still has its old bridge width and count compared with 0 and 0.

The order of the entries and the expected bridge values must stay as they are, since they are what these tests pin down. No new case is needed, because the expectations evaluate to the same integers. The one practical difference is that renumbering the enum would no longer fail these two checks by itself. That seems right here, because they are about which changes get recorded and not about the numbering.

@@ -375,7 +375,8 @@
         rig.Click(100, 0);
         // One line entry fewer than in a full move: the selection is checked again at the second
         // click, not just when the buffers are filled.
-        EXPECT_EQ(Codes(rig), (std::vector<int>{4, 5, 14}));
+        EXPECT_EQ(Codes(rig), (std::vector<int>{doc::kUndoLineModified, doc::kUndoArcModified,
+                                                doc::kUndoTextModified}));
         EXPECT_TRUE(Holds(Dump(rig.document, 0), "L 2 0 5 5 5 s0 b0/0"));
     }
 }
@@ -961,8 +962,8 @@
     tools::TransformFrame frame(rig.view);
     ASSERT_TRUE(frame.Fill({0, 0}));
     doc::CLinia g = *rig.view.m_bufDimensions.GetAt(0);
-    // The change in place records one entry, 8. The copy that follows records 8 and 7, and the
-    // line copy 4 and 2, which gives the five rows below.
+    // The change in place records one modified entry. Each of the two copies records its source
+    // as modified and then the new record as added, which gives the five rows below.
     EXPECT_TRUE(frame.ChangeDimension(0, g));
     EXPECT_TRUE(frame.CopyDimension(0, g));
     EXPECT_TRUE(frame.CopyLine(0, *rig.view.m_bufLines.GetAt(0)));
@@ -974,15 +975,21 @@
         int code;
         double bridgeWidth;
         int bridgeCount;
-    } rows[] = {{8, 0, 0}, {8, 0, 0}, {7, 0, 0}, {4, 2, 3}, {2, 2, 3}};
+    } rows[] = {
+        {doc::kUndoDimensionModified, 0, 0},
+        {doc::kUndoDimensionModified, 0, 0},
+        {doc::kUndoDimensionAdded, 0, 0},
+        {doc::kUndoLineModified, 2, 3},
+        {doc::kUndoLineAdded, 2, 3},
+    };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const doc::CUndoEntry& e = *step.GetEntry(i);
         EXPECT_EQ(e.code, rows[i].code);
         EXPECT_EQ(e.newValues.bridgeWidth, rows[i].bridgeWidth);
         EXPECT_EQ(e.newValues.bridgeCount, rows[i].bridgeCount);
-        // Codes 2 and 7 are added records, which have no earlier state to compare.
-        if (e.code != 2 && e.code != 7) {
+        // Added records have no earlier state to compare.
+        if (e.code != doc::kUndoLineAdded && e.code != doc::kUndoDimensionAdded) {
             EXPECT_EQ(e.oldValues.bridgeWidth, rows[i].bridgeWidth);
             EXPECT_EQ(e.oldValues.bridgeCount, rows[i].bridgeCount);
         }
